The bencode value tests check what a dictionary destroys and when, but they never call `Take`, the one operation that passes a stored value out to the caller. A mistake there would mean a double delete, a leak or a dangling pointer, and this suite would not notice. Please cover it: the caller gets the stored object itself, the dictionary no longer destroys it, the remaining keys keep their order, and the value can be stored again, in the same dictionary or another. Also cover the null answer for a missing key and for an empty entry.

`CBencodeDictionary` offers two ways to get rid of an entry. `Remove` destroys the value, while `Take` returns it in a `std::unique_ptr<CBencode>` and so moves the ownership to the caller. The tests here exercise the first and leave out the second. That is a real gap, because an ownership transfer can go wrong without any lookup giving a wrong answer.

There are three mistakes worth catching. The dictionary could keep owning the value, so that it is deleted twice. It could destroy the value on the way out, so that the caller holds a dangling pointer. Or it could hand the value out but leave its entry behind, so that the key still appears when the dictionary is walked. The tests should tell each of these apart from correct behaviour.

The tool for this is already in place. `Tracked` counts its destructions in an integer of the test, and it answers as the ordinary integer 1. I use it for the main case and add no second helper. A plain integer value would show that something came out of the dictionary, but not who destroys it in the end.

The main case stores two `Tracked` values, under "k" and "other", and takes "k". The pointer received has to be the one that was stored, the only key left has to be "other", and `destroyed` has to be 0. When the dictionary goes out of scope, the counter has to become 1, which accounts for "other" alone. The taken value must still answer 1, and resetting the `std::unique_ptr` brings the counter to 2. If the dictionary had destroyed the taken value as well, the counter would already read 2 at the end of the block. I declare `taken` outside that block so that it outlives the dictionary, and after `destroyed` so that the counter outlives it in turn.

A second case covers what callers probably want `Take` for, namely moving a value to another place without a copy. The value leaves `from`, is released into `to` under the key "moved", and `from` is then destroyed. The counter has to stay 0 at that point, the lookup in `to` has to give 1, and the counter has to be 1 once `to` is gone. Since `Set` takes ownership of a raw pointer, `release()` is the right call here; `get()` would leave two owners.

The key order deserves a check of its own, because `Keys` walks the dictionary by index and taking an entry from the middle must not disturb its neighbours. The present sorting test stops after one comparison, with the six keys "", "B", "a", "ab", "b" and "\xff". With the additional lines it takes "ab" and expects "", "B", "a", "b", "\xff". It then stores the same value under "ab" again and expects the original six keys in their original order. A removal that swapped the last entry into the gap would put "\xff" before "b" and fail the first of these comparisons.

I also want to pin down how `Take` relates to the pointers that `Get` lends. The creation test already has a list in `again` that the dictionary handed out under "l". Taking "l" has to yield that same address, and a lookup without creation has to answer false afterwards. A lookup with creation then has to produce a different list. That last comparison is reliable only because `taken` still holds the first list; if the first list were freed, the allocator could reuse its address for the new one.

For the null answers I extend the test of empty entries right after its two `Remove` calls. At that point "k" is missing, so `Take` has to answer null. I then store a null value under "k", and `Take` has to answer null again. Placing this before the removals would be wrong, because the first `Remove` is expected to succeed and needs the entry to be there. I do not assert whether the empty entry is still present after the second `Take`, as the documented contract is most definite about the null result.

I considered putting everything into one new test. The order, the borrowed pointer and the empty entry each need a setup that an existing test already has, so extending those tests avoids repeating it and keeps each behaviour beside the related checks. Only the ownership cases need tests of their own, and they fit well after the test that counts destroyed children.

The remaining requirement is small. The tests now name `std::unique_ptr`, so `<memory>` belongs among the standard includes even though the dictionary header probably brings it in already. I compare through `get()`, so that the assertions work on plain pointers like the neighbouring ones. None of the present expectations changes, and I make no assumption about whether `Take` logs anything for a missing key.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,12 @@
   // last. The empty key comes first, and a prefix goes before the longer key.
   for (const char* k : {"b", "a", "ab", "B", "\xff", ""}) d.Set(k, int64_t{1});
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xff"}));
+  // Taking an entry out of the middle leaves the others in order, and storing the value again puts
+  // the key back in its old place.
+  std::unique_ptr<CBencode> taken = d.Take("ab");
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"", "B", "a", "b", "\xff"}));
+  d.Set("ab", taken.release());
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xff"}));
 }
 
 TEST(BencodeValues, SetReplacesAndDestroysTheEarlierValue) {
@@ -187,6 +194,16 @@
   EXPECT_EQ(s, "text");
   EXPECT_FALSE(d.Get("s", list, false));
   EXPECT_TRUE(log.sink().Contains('E', "Dictionary item is not a list"));
+
+  // Get only lends the list. Take moves the same object to the test, so `again`, borrowed above,
+  // stays valid, and the key is missing afterwards.
+  std::unique_ptr<CBencode> taken = d.Take("l");
+  EXPECT_EQ(taken.get(), again);
+  EXPECT_FALSE(d.Get("l", list, false));
+  // Creation then makes a second list; the first is still alive, so the addresses must differ.
+  ASSERT_TRUE(d.Get("l", list, true));
+  EXPECT_NE(list, nullptr);
+  EXPECT_NE(list, again);
 }
 
 TEST(BencodeValues, EmptyEntriesAnswerFalseToLookups) {
@@ -209,6 +226,10 @@
   // nothing.
   EXPECT_TRUE(d.Remove("k"));
   EXPECT_FALSE(d.Remove("k"));
+  // Take answers null for the key that is now missing, and also for one whose entry is empty.
+  EXPECT_EQ(d.Take("k").get(), nullptr);
+  d.Set("k", static_cast<CBencode*>(nullptr));
+  EXPECT_EQ(d.Take("k").get(), nullptr);
   d.Set("list", new CBencodeList(true));
   ASSERT_TRUE(d.GetType("list", type));
   EXPECT_EQ(type, BencodeType::List);
@@ -228,6 +249,47 @@
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BencodeValues, TakeHandsTheValueToTheCaller) {
+  int destroyed = 0;
+  std::unique_ptr<CBencode> taken;
+  {
+    CBencodeDictionary d(true);
+    auto* value = new Tracked(&destroyed);
+    d.Set("k", value);
+    d.Set("other", new Tracked(&destroyed));
+    taken = d.Take("k");
+    // The stored object itself comes out, and its entry goes with it.
+    EXPECT_EQ(taken.get(), value);
+    EXPECT_EQ(Keys(d), std::vector<std::string>{"other"});
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The dictionary destroyed only what it still owned; the taken value remains usable.
+  EXPECT_EQ(destroyed, 1);
+  int64_t n = 0;
+  EXPECT_TRUE(taken->Get(n));
+  EXPECT_EQ(n, 1);
+  taken.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BencodeValues, TakenValueMovesToAnotherDictionary) {
+  int destroyed = 0;
+  {
+    CBencodeDictionary to(true);
+    {
+      CBencodeDictionary from(true);
+      from.Set("k", new Tracked(&destroyed));
+      to.Set("moved", from.Take("k").release());
+    }
+    // The first owner is gone, and the value lives on in the second.
+    EXPECT_EQ(destroyed, 0);
+    int64_t n = 0;
+    EXPECT_TRUE(to.Get("moved", n));
+    EXPECT_EQ(n, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BencodeValues, ListIndexingAndAppending) {
